The nickname update silently cuts a nickname from the player ID file when it is longer than a player can hold. The report then shows only the cut text, as if it came from the file, and a later run counts the same player as unchanged without mentioning him. The report should say how many nicknames did not fit and list those players by club, with the nickname from the file and the text that was kept, so that someone can choose a better short form by hand. Reports where every nickname fits should stay as they are.

The walk copies a record's nickname onto the player with `SetNickname` and then looks only at what the player holds afterwards. Comparing `player->Nickname()` with `before` is right for deciding between updated and unchanged, but nothing compares the held text with `record->nickname`. A player keeps at most 19 characters of a nickname, while a record of the player ID file can carry up to 59, so the two can differ and the difference is lost at this point.

Take a record with the nickname "The Flying Goalkeeper", which has 21 characters, and a player named Jan Miller with no nickname. Today the player ends up with "The Flying Goalkeep", counts as updated, and the report prints `Miller, Jan [nick:  -> The Flying Goalkeep]`. Nothing there says that two characters are gone, and a reader would reasonably suspect a typing error in the file.

A second run over the same data is worse. `before` is already "The Flying Goalkeep", the set produces the same text again, and the player falls into the unchanged count. The report lists changed players only, so the cut nickname no longer appears anywhere except as one more in a total. Whoever missed it the first time gets no further hint.

The cut itself has to stay, because the limit belongs to the player record and what a player stores should not change here. Skipping long nicknames is no good either: callers already get an update count of one for such a nickname, and a shortened nickname is probably still more useful than none. What is missing is information, and the report is the place for it.

I detect the case by length, straight after the set: the player's nickname is shorter than the record's. Comparing against a literal 19 would repeat a limit that this code does not own and would go stale if the field ever grew. A record without a nickname skips the set, and its length of zero can never exceed what the player holds, so it is never taken for a shortened one.

The check has to come before the comparison with `before`, because the unchanged branch leaves the loop body early. Placed there, it catches the player on the first run, when he is updated, and on every later run, when he is unchanged. It changes none of the three counters: shortening is an additional fact about a player who is already counted as updated or unchanged, not a fourth outcome. For that reason I also leave the returned result alone and keep the number in the report.

Each entry copies the texts at the time of the walk, as `NicknameChange` does for the changed players, since the report is written afterwards. It also needs the club. The purpose of the list is that somebody opens the player and picks a better short form, and a surname and first name alone are a poor way to find one person among all countries. `GetReferenceName` on the country gives the club's name in the current language, so no new lookup is needed.

In the report I put a club line before its players instead of repeating the club on every line. The walk finishes one club before it starts the next, so entries of the same club are always adjacent, and a change of club ID is enough to start a new group. I compare IDs and not names because two clubs may share a name. Starting from ID 0 is safe: the country number sits in the upper bits of a club ID, and the walk starts at country 1 or higher.

The totals stay at the top, so a line `Shortened to fit: 1` goes directly under the existing counts, and the section follows the changed players. Both appear only when at least one nickname was cut. For a file whose nicknames all fit, for example one that holds only "Ace", the report text is the same as today, which matters to anything that compares or reads these reports. I turn the count into text with `std::to_string`, so the report only receives a string, which it already accepts.

With the example above, the first run still prints the line under `Updated:`. It then adds the shortened section with the club name and, below it, `Miller, Jan [file: The Flying Goalkeeper, kept: The Flying Goalkeep]`. The second run has nobody under `Updated:` but prints the same shortened section again. The repetition is intended, because the mismatch between the file and the player still exists.

A test should run the update twice with one long nickname and a report path, checking that the full and the kept text appear both times while the counts go from updated to unchanged. Another should use a nickname of exactly 19 characters and one empty nickname and expect no shortened line at all. A third should cut nicknames for two players of one club and one player of another, and expect each club name once. The opening comment also has to change, since it describes the changed players as the last thing in the report.

@@ -3,6 +3,8 @@
  * each listed player it finds a name record in the mapping and copies the record's nickname onto
  * the player. Every player found or not found adds to one of three counters. Changes are gathered
  * while walking, so the report can print the totals first and the changed players after them.
+ * Nicknames too long for a player are gathered the same way and close the report, club by club;
+ * a report without any does not mention them.
  */
 #include "mapping/nickname_update.h"
 
@@ -28,6 +30,42 @@
     std::string after;
 };
 
+// A nickname of the player ID file that is longer than a player can hold. The club is kept with
+// it, so that the reader of the report can find the player and choose a short form by hand.
+struct ShortenedNickname {
+    uint32_t clubId = 0;
+    std::string clubName;
+    std::string surname;
+    std::string firstName;
+    std::string inFile;
+    std::string kept;
+};
+
+// Whether the player holds less than the whole nickname of his record. Meant for the time after
+// SetNickname; false for a record without a nickname.
+bool WasShortened(const CPlayer& player, const PlayerIdRecord& record) {
+    return player.Nickname().size() < record.nickname.size();
+}
+
+// Writes the shortened nicknames under the names of their clubs; nothing when there are none.
+void WriteShortened(MappingReport& report, const std::vector<ShortenedNickname>& shortened) {
+    if (shortened.empty()) {
+        return;
+    }
+    report << "\r\nShortened to fit:\r\n";
+    // The walk finishes one club before the next, so another club ID starts a new group. No club
+    // has the ID 0.
+    uint32_t clubId = 0;
+    for (const ShortenedNickname& entry : shortened) {
+        if (entry.clubId != clubId) {
+            clubId = entry.clubId;
+            report << "   " << entry.clubName << "\r\n";
+        }
+        report << "      " << entry.surname << ", " << entry.firstName
+               << " [file: " << entry.inFile << ", kept: " << entry.kept << "]\r\n";
+    }
+}
+
 } // namespace
 
 NicknameUpdateResult UpdateNicknames(CWorld& world, const CZeloPlayerMapping& mapping, int country,
@@ -39,6 +77,7 @@
     }
     result.ran = true;
     std::vector<NicknameChange> changes;
+    std::vector<ShortenedNickname> shortened;
     // Country 0 gives the range 1 to kCountryCount; country 5 gives 5 to 5.
     const int first = country == 0 ? 1 : country;
     const int last = country == 0 ? CWorld::kCountryCount : country;
@@ -68,6 +107,14 @@
                 if (!record->nickname.empty()) {
                     player->SetNickname(record->nickname);
                 }
+                // Noted before the unchanged players are left: a nickname cut by an earlier run
+                // is unchanged now, but still not the one of the file.
+                if (WasShortened(*player, *record)) {
+                    shortened.push_back(ShortenedNickname{
+                        id, land->GetReferenceName(id), std::string(player->Surname()),
+                        std::string(player->FirstName()), record->nickname,
+                        std::string(player->Nickname())});
+                }
                 // The test reads the nickname the player holds after the set, so a record without
                 // a nickname, or one equal to the current nickname, counts as unchanged.
                 if (player->Nickname() == before) {
@@ -89,11 +136,16 @@
     report << "Nickname update from file " << mapping.Path() << "\r\n";
     report << "Updated: " << result.updated << ", Unchanged: " << result.unchanged
            << ", Not found: " << result.notFound << "\r\n";
+    // These players are among the updated and the unchanged ones already.
+    if (!shortened.empty()) {
+        report << "Shortened to fit: " << std::to_string(shortened.size()) << "\r\n";
+    }
     report << "\r\nUpdated:\r\n";
     for (const NicknameChange& change : changes) {
         report << "   " << change.surname << ", " << change.firstName << " [nick: " << change.before
                << " -> " << change.after << "]\r\n";
     }
+    WriteShortened(report, shortened);
     // A failed save only clears reportWritten; the nicknames stay changed.
     result.reportWritten = report.Save(reportPath);
     return result;
